The lighting dialog test promises that Cancel keeps the track's sun, but it cancels an untouched dialog and then checks only the document's modified flag. Cancelling after new sun and ambient values are entered should be shown to leave both unchanged, so that a leak into the track is caught.

The first half of LightingOkStoresTheSunAndCancelKeepsIt opens dialog "173", calls d.reject() immediately and returns IDCANCEL. Its only check on the outcome is EXPECT_FALSE(doc->IsModified()). That leaves two holes. The dialog's values are never changed, so copying them back on Cancel would probably write what the track already holds. The sun and the ambient are also never compared, so a write that skips SetModifiedFlag goes unnoticed.

Both holes have to be closed together, because comparing the sun after an untouched dialog proves little, and typing values without comparing them proves no more. I therefore record the track's sun and ambient first, enter 1234 for X and 777 for the ambient in the callback, and reject afterwards. Each field is committed with CommitEdit, because setText alone does not finish an edit as leaving the field does. CommitEdit returns false for a refused text, so I expect true: otherwise a refused value would quietly turn this back into the untouched case. Turning off kKeepStrength keeps the sun's strength setting from adjusting the typed X.

I prefer recording the track's own values to assigning fixed ones, since the OK run that follows then starts from the same track as it does today. The recorded values must differ from the typed ones, or the comparison could not tell a leak from a kept value. Two ASSERT_NE checks on sun.x and ambient guard that.

Suppose the command copied the dialog's sun and ambient into the track on Cancel without marking the document. Under the present lines the untouched dialog gives the old values back, IsModified() is false and the test passes. Under the new lines the track would hold 1234 in sun.x and 777 as ambient, and both comparisons would fail. With the correct behaviour, where the opener reads the values back on OK, the sun and the ambient equal the recorded ones and the flag stays false.

@@ -123,6 +123,12 @@
 
 TEST_F(DialogCommandsTest, LightingOkStoresTheSunAndCancelKeepsIt)
 {
+    // What Cancel has to keep. The values typed below must differ from these, or a cancel that
+    // stored them would not show.
+    const SunVector sun = Track().lighting.sun;
+    const auto ambient = Track().lighting.ambient;
+    ASSERT_NE(sun.x, 1234);
+    ASSERT_NE(ambient, 777);
     // Cleared so that the flag checked later can only have been set by the command.
     doc->SetModifiedFlag(false);
     {
@@ -130,11 +136,21 @@
         // The callback closes the dialog itself and returns the code that belongs to that way of
         // closing. reject() goes with IDCANCEL, accept() with IDOK.
         prompts.ExpectDialog("173", [](QDialog& d) {
+            // The dialog holds new values when it is cancelled, so there is something to drop.
+            auto& dialog = dynamic_cast<CLightingDlg&>(d);
+            platform::Control<QCheckBox>(&d, CLightingDlg::kKeepStrength)->setChecked(false);
+            platform::Control<QLineEdit>(&d, CLightingDlg::kEditX)->setText("1234");
+            EXPECT_TRUE(dialog.CommitEdit(CLightingDlg::kEditX));
+            platform::Control<QLineEdit>(&d, CLightingDlg::kEditAmbient)->setText("777");
+            EXPECT_TRUE(dialog.CommitEdit(CLightingDlg::kEditAmbient));
             d.reject();
             return platform::IDCANCEL;
         });
         ASSERT_TRUE(Router().Execute(32828));
     }
+    // The values are compared as well as the flag, since a write need not set the flag.
+    EXPECT_EQ(Track().lighting.sun, sun);
+    EXPECT_EQ(Track().lighting.ambient, ambient);
     EXPECT_FALSE(doc->IsModified());
     {
         platform::ScriptedPrompts prompts;
